The filter class tests repeat themselves and bundle unrelated behaviour. The rule for checking an expected filter kind or error text sits inside the table loop, so the calls outside the lists compare their texts by hand and report no cell kind or data kind on failure. Filters are built with the same smart pointer wrapping in test after test. One long test covers typing, the changed flag, copying and the read-only case, so an early exception hides the later checks. Simplify this, with a separate test for copying and for read-only filters, and keep every existing check.

The table loop does two jobs at present. It walks the data kinds from fdk_unknown to fdk_posinteger for each cell kind, and it also decides how a TCell is checked. If Want.Error is set, it compares the result of ErrorOf with that text. Otherwise it compares the result of FilterClassFor with Want.Class. That decision is the meaning of a cell, yet it exists only in the innermost loop body, where no other test can use it.

KindsOutsideTheListsRaiseTheirOwnTexts shows the cost. Its two calls are ordinary expectations of the same form: a cell kind, a data kind and the text that must be raised. Because the rule is locked in the loop, the test calls ErrorOf itself and builds the expected QString itself. It also lacks the SCOPED_TRACE that the loop has, so a failure there prints two texts without the numeric kinds that led to them.

The second repetition is construction. NewColumnFilter returns a pointer that the caller owns, so each test wraps it in a std::unique_ptr<TColumnFilter> and passes nullptr for the column. Where nobody listens, it passes a second nullptr for the change event. The only information that differs is the filter class and, in one case, a handler. The two adjacent nullptr arguments are also easy to misread.

The third problem is the shape of TypedTextSwitchesOnAppliedStateAndCopies. It begins with a filter that counts its changes, goes on to the changed flag, then creates Copy to examine Assign, and finally creates Fixed to examine cfo_ReadOnly. Fixed shares no state with the earlier filters. If Assign raised an exception, the test would stop there and the read-only checks would never run, although nothing about them depends on copying.

I move the cell rule into a function, ExpectCell, which takes the cell kind, the data kind and the wanted TCell. It contains the same two comparisons as the loop, and it opens the trace before either of them. The loop then has a single statement that passes Row.Cells[D]. ErrorOf stays as it is, because turning a raised EGridException into a comparable text is a separate step and ExpectCell only needs its result.

For the calls outside the lists I write the TCell directly in the test rather than adding two more named constants. Each text is used once and belongs to that test, so it reads best beside the call that raises it. The Class member is cfcNone in both cells, but it plays no part there, since a cell with an Error is checked by its text alone.

Take cdtStandart with TFieldDataKind(9). The present lines call ErrorOf and compare its result with "Unimplemented FieldDataKind 201110050827!". With ExpectCell the cell carries that same text, so the same branch and the same comparison run. If the call returned a filter kind instead of raising, ErrorOf would give an empty string and the check would fail in both forms. The difference is that the failure now also says data kind 9 and gives the number of the cell kind.

One consequence of a shared checking function is that Google Test reports the line inside that function and not the line of the test. This matters little for the table, whose comparisons already share two lines across all the combinations and depend on the trace. For the two calls outside the lists it is a real change, and the trace makes up for it because the numbers identify the call. I convert both enum values to int in the trace, so that they print as numbers regardless of the underlying type of the enums.

An alternative is to turn the table into parameterised tests, with one test per combination. That would isolate failures further, but it would need a flattened list of parameters and would make the count of covered cell kinds awkward to keep. The loop already continues after a failed EXPECT_EQ, so the gain is small. Keeping the loop and naming the rule is the simpler step.

For construction I add NewFilter, which returns the std::unique_ptr and takes the change event as an optional last parameter. The default is nullptr, which is what the tests pass today when nobody listens. The filter that counts changes passes its lambda through the same function. I considered a fixture class, but a fixture would have to hold filters of different classes or create ones that some tests do not use. A plain function leaves each test in charge of what it builds.

I split the long test at the points where it creates a new filter. The first part keeps the handler together with the checks on the changed flag. I deliberately do not separate those, because the handler asserts that FieldAssignedOnly is false on every call, including any call that SetChanged might cause. Moving the flag checks to a filter without that handler would quietly narrow what the assertion watches. The first test gets a new name, since it no longer copies anything.

The copying test has to rebuild its source: a cfcString filter with the text "abc", marked as applied through SetChanged(false). For that input the present lines expect the copy to have cft_contain, the text "abc" and no pending change, and the new test expects exactly the same. Before copying, it asserts that the source has cft_contain and is not changed, so a wrong source is not mistaken for a fault in Assign. This source has no handler, unlike the present one. That is probably harmless, because Fixed already takes a typed text with no handler set, but SetChanged(false) on such a filter is the one call worth confirming when the tests run.

The read-only test needs no preparation beyond its own filter. With cfo_ReadOnly set, typing "x" still has to give cft_equal, where the default options give cft_contain for typed text. All existing expectations survive the split, with the same inputs and the same wanted values. What the tests should pin down therefore stays the same, while a failure in copying no longer prevents the read-only behaviour from being checked.

@@ -59,6 +59,25 @@
     return QString();
 }
 
+// Checks one call against its cell: the text raised when the cell has an Error, else the filter
+// kind returned. The trace names both kinds, because a failure is reported with a line of this
+// function and not with one of the test.
+void ExpectCell(TColumnDataType Kind, TFieldDataKind Data, const TCell &Want)
+{
+    SCOPED_TRACE(testing::Message() << "cell kind " << int(Kind) << ", data kind " << int(Data));
+    if (Want.Error)
+        EXPECT_EQ(ErrorOf(Kind, Data), QString::fromLatin1(Want.Error));
+    else
+        EXPECT_EQ(FilterClassFor(Kind, Data), Want.Class);
+}
+
+// A new filter of that kind without a column, owned by the test. The change event may be left out
+// when the test does not listen.
+std::unique_ptr<TColumnFilter> NewFilter(TColumnFilterClass Class, TEventFilterChanged OnChanged = nullptr)
+{
+    return std::unique_ptr<TColumnFilter>(NewColumnFilter(Class, nullptr, std::move(OnChanged)));
+}
+
 } // namespace
 
 TEST(FilterClass, EveryCellOfTheTable)
@@ -68,14 +87,8 @@
         for (TColumnDataType Kind : Row.Kinds) {
             // Counted once per cell kind, outside the loop over the data kinds.
             ++Covered;
-            for (int D = fdk_unknown; D <= fdk_posinteger; ++D) {
-                const TCell &Want = Row.Cells[D];
-                SCOPED_TRACE(testing::Message() << "cell kind " << Kind << ", data kind " << D);
-                if (Want.Error)
-                    EXPECT_EQ(ErrorOf(Kind, TFieldDataKind(D)), QString::fromLatin1(Want.Error));
-                else
-                    EXPECT_EQ(FilterClassFor(Kind, TFieldDataKind(D)), Want.Class);
-            }
+            for (int D = fdk_unknown; D <= fdk_posinteger; ++D)
+                ExpectCell(Kind, TFieldDataKind(D), Row.Cells[D]);
         }
     // The rows list 1 + 1 + 2 + 3 + 2 + 1 + 5 kinds, so a kind dropped from the table shows up
     // here instead of silently going untested.
@@ -86,30 +99,28 @@
 {
     // 9 is one past fdk_posinteger, and 15 in the next check is one past the last cell kind, so
     // both calls leave the lists.
-    EXPECT_EQ(ErrorOf(cdtStandart, TFieldDataKind(9)), QStringLiteral("Unimplemented FieldDataKind 201110050827!"));
-    EXPECT_EQ(ErrorOf(TColumnDataType(15), fdk_string),
-        QStringLiteral("Unimplemented ColumnDataType 201110050842!"));
+    ExpectCell(cdtStandart, TFieldDataKind(9), TCell{cfcNone, "Unimplemented FieldDataKind 201110050827!"});
+    ExpectCell(TColumnDataType(15), fdk_string, TCell{cfcNone, "Unimplemented ColumnDataType 201110050842!"});
 }
 
 TEST(FilterClass, NewFilterKeepsItsKindAndStartsOff)
 {
-    std::unique_ptr<TColumnFilter> F(NewColumnFilter(cfcString, nullptr, nullptr));
+    const auto F = NewFilter(cfcString);
     EXPECT_EQ(F->FilterClass(), cfcString);
     EXPECT_EQ(F->GetFilterType(), cft_none);
     EXPECT_FALSE(F->GetChanged());
     EXPECT_EQ(F->Options(), (TFilterOptions{cfo_EnterDate, cfo_ShowIgnoreCZ, cfo_ShowCaseSensitive}));
 }
 
-TEST(FilterClass, TypedTextSwitchesOnAppliedStateAndCopies)
+TEST(FilterClass, TypedTextSwitchesOnAndMarksTheFilterChanged)
 {
     int Changes = 0;
-    std::unique_ptr<TColumnFilter> F(
-        NewColumnFilter(cfcString, nullptr, [&](TObject *, bool FieldAssignedOnly) {
-            // Typing a text must reach the handler with the flag false; the counter then shows how
-            // often it was called.
-            EXPECT_FALSE(FieldAssignedOnly);
-            ++Changes;
-        }));
+    const auto F = NewFilter(cfcString, [&](TObject *, bool FieldAssignedOnly) {
+        // Typing a text must reach the handler with the flag false; the counter then shows how
+        // often it was called.
+        EXPECT_FALSE(FieldAssignedOnly);
+        ++Changes;
+    });
     F->SetFilterText(QStringLiteral("abc"));
     // Text filters look for a part of the text unless the user may not choose.
     EXPECT_EQ(F->GetFilterType(), cft_contain);
@@ -123,18 +134,33 @@
     // The flag can be cleared from outside but not set; only a real change of the filter raises
     // it.
     EXPECT_THROW(F->SetChanged(true), EGridException);
+}
 
-    // The copy starts with another filter class and its own options, to show that Assign takes
-    // over the type and the text but leaves the options alone.
-    std::unique_ptr<TColumnFilter> Copy(NewColumnFilter(cfcNumber, nullptr, nullptr));
+// The copy starts with another filter class and its own options, to show that Assign takes over
+// the type and the text but leaves the options alone.
+TEST(FilterClass, AssignCopiesTypeAndTextButNotOptions)
+{
+    const auto F = NewFilter(cfcString);
+    F->SetFilterText(QStringLiteral("abc"));
+    // Recorded as applied, so the copy must not count as changed either.
+    F->SetChanged(false);
+    // A wrong source must not look like a fault of Assign.
+    ASSERT_EQ(F->GetFilterType(), cft_contain);
+    ASSERT_FALSE(F->GetChanged());
+
+    const auto Copy = NewFilter(cfcNumber);
     Copy->SetOptions(TFilterOptions{cfo_ReadOnly});
     Copy->Assign(F.get());
     EXPECT_EQ(Copy->GetFilterType(), cft_contain);
     EXPECT_EQ(Copy->GetFilterText(), QStringLiteral("abc"));
     EXPECT_FALSE(Copy->GetChanged());
     EXPECT_EQ(Copy->Options(), TFilterOptions{cfo_ReadOnly});
+}
 
-    std::unique_ptr<TColumnFilter> Fixed(NewColumnFilter(cfcString, nullptr, nullptr));
+// With cfo_ReadOnly the user may not choose the type, so a typed text must be equal as a whole.
+TEST(FilterClass, ReadOnlyFilterComparesForEqualityUntilSwitchedOff)
+{
+    const auto Fixed = NewFilter(cfcString);
     Fixed->SetOptions(TFilterOptions{cfo_ReadOnly});
     Fixed->SetFilterText(QStringLiteral("x"));
     EXPECT_EQ(Fixed->GetFilterType(), cft_equal);
